Each of the pause panel's three settings (sound, fixed joystick and separate interact button) is spread over the listener wiring, the refresh and a handler of its own. Its row, stored value, default without a configuration and call into the run are repeated by hand in each. A setting that is added or altered in one place and forgotten in another still compiles, and then shows a stale or wrong toggle. Please have the panel's code describe each setting once and work from that description. What the player sees and hears, the default values and the existing public handlers must stay as they are.

The panel has three settings, and each is a bundle of the same facts: a toggle, a row object that is shown or hidden, a field of `ConfigData`, a default for when there is no configuration, and a method of the run that takes the new value. Today no single place holds that bundle. `Bind` names the toggle and its handler, `Refresh` names the row in one group of lines and the toggle, field and default in another, and each handler names the field and the run's method again.

The cost shows when a setting is added or changed. If someone wires a fourth toggle in `Bind` and writes its handler but forgets the `SetOn` line in `Refresh`, everything compiles, and the toggle opens in whatever state the template gave it. If the row is forgotten, it stays visible in a run without a save, where the other rows hide. The compiler cannot point out either mistake, because the present code never says that these lines belong together.

So I want one constant per setting that holds all of these facts, and a list of the constants that `Bind` and `Refresh` loop over. The members involved, `sound`, `soundGO` and their siblings, are public in the class, so pointers to members can name them from the anonymous namespace. The header therefore needs no change. The descriptions are `constexpr`, so there is no set-up at run time and no initialization order to think about.

For the configuration field, a pointer to a `bool` member would be the shortest form, but it compiles only if the field is declared exactly as `bool`. The present lines only show that the fields convert to and from `bool`. I use small captureless lambdas for `read` and `write` instead, which keep the same conversions as the code has now. The call into the run gets the same treatment through `apply`, so the exact signature and default arguments of the run's methods do not matter either. The `read` lambdas state their `bool` return type, since the conversion to a function pointer depends on it.

I considered a smaller step, a helper that only merges the three handlers. That would remove the most obvious repetition but leave `Bind` and `Refresh` with their own separate lists, and a forgotten entry there is the mistake that worries me most. The opposite extreme, letting the toggles bypass the named handlers and deleting those, is not possible: they are public members, and other code or tests may call them. Each description therefore points at its handler through `changed`, and the listener calls that handler, so a tap and a direct call take the same path.

The handlers shrink to two steps: the interface sound, then `ChangeSetting`. I leave `PlayUISound(10)` in the members, because whether it can be called from outside a component member still has to be checked, and one repeated line is a small price. `ChangeSetting` holds the order that matters: write the configuration, refresh the panel, then tell the run. The comment about writing before `Refresh` moves there and is stated once for all three settings, where today it stands only in the sound handler although the other two depend on it just as much.

Take a run whose save has mode 1, with `config->sound` false and the other two fields true. Today `Refresh` computes `rows` as true, shows the three rows one by one, and sets the sound toggle off and the other two on. With the loop, each pass shows one row and then sets its toggle from `read`, which gives false, true and true. The final state is the same.

Now take the case without a configuration. The present expression `!config || config->sound` gives true, and the two `config && ...` expressions give false. In the loop `config` is null, so the value comes from `fallback`, which is true for the sound setting and false for the other two. The two differently shaped expressions become one expression plus a visible default, which is also easier to read than working out which operator encodes which default.

For a change, suppose the fixed joystick is off and the player switches it on. The handler receives true, plays sound 10, and `ChangeSetting` writes true into `fixMovementJoystick`. `Refresh` then reads true back and keeps the toggle on, and the run gets `OnFixJoystickValueChanges(true)`. That is the sequence of the present lines. If the write came after the refresh, the toggle would jump back to off, and so the order belongs in one function.

Two details of ordering do shift. `Refresh` now handles row and toggle together for each setting, whereas today it switches all rows first and then sets all toggles. Within one setting the row is still switched before the toggle, and `SetOn` sets without notifying, so I see no way for one setting to affect another. The handlers also look up the run just before `ChangeSetting` instead of after the refresh. Nothing in a refresh should replace the run, so the same object gets the call.

The listener needs care over lifetimes. It captures `this`, as the present ones do, and the pointer `setting`. I copy that pointer by value rather than capturing the loop variable by reference, and it points at a constant with static storage, so it stays valid for as long as the toggle can fire. A toggle that is not wired is still skipped in `Bind`, and the flag `bound_` above the loop still keeps a second opening from adding listeners again.

Next to the toggles, the `WireButton` calls stay as they are. Those buttons store nothing and have no default, so forcing them into the same description would only add empty fields. The same goes for the save and back buttons in `Refresh`, which depend on the number of saves left and not on the configuration. The file's opening comment gains a sentence about the descriptions, so that the next person looks there first.

A test should pin down the parts that a wrong description could break. For each setting, flipping its toggle should change its own configuration field and leave the other two alone, since a copied constant with one wrong name is now the likeliest error. A refresh without a configuration should give on, off and off, and the three rows should hide without a save or at mode 0 and show at mode 1. It is also worth checking that opening the panel twice and tapping a toggle once calls the run once.

@@ -3,7 +3,8 @@
  * Show wires the listeners on first use, pauses the run and refreshes the widgets; Hide resumes
  * it. A toggle change is written to the configuration, read back by Refresh and then passed to the
  * run. The run and the configuration may each be missing, and the steps that need them are then
- * skipped or fall back to defaults.
+ * skipped or fall back to defaults. Each setting is described once, by a PauseSetting constant;
+ * binding, refreshing and changing it all work from that description.
  */
 #include "game/ui/hud/GamePauseUI.h"
 
@@ -40,6 +41,59 @@
     return data && data->data ? &data->data->config : nullptr;
 }
 
+// One setting of the panel: its widgets, its place in the configuration and its way to the run.
+struct PauseSetting {
+    engine::Ref<engine::Toggle> GamePauseUI::*toggle;
+    engine::Ref<engine::GameObject> GamePauseUI::*row;
+    // The handler that the toggle calls.
+    void (GamePauseUI::*changed)(bool);
+    // What the toggle shows with no configuration.
+    bool fallback;
+    bool (*read)(const ConfigData& config);
+    void (*write)(ConfigData& config, bool value);
+    void (*apply)(GameManager& run, bool value);
+};
+
+constexpr PauseSetting kSoundSetting{
+    .toggle = &GamePauseUI::sound,
+    .row = &GamePauseUI::soundGO,
+    .changed = &GamePauseUI::OnSoundValueChanges,
+    .fallback = true,
+    .read = [](const ConfigData& config) -> bool { return config.sound; },
+    .write = [](ConfigData& config, bool value) { config.sound = value; },
+    .apply = [](GameManager& run, bool value) { run.OnSoundValueChanges(value); },
+};
+constexpr PauseSetting kFixJoystickSetting{
+    .toggle = &GamePauseUI::fixJoystick,
+    .row = &GamePauseUI::fixJoystickGO,
+    .changed = &GamePauseUI::OnFixJoystickValueChanges,
+    .fallback = false,
+    .read = [](const ConfigData& config) -> bool { return config.fixMovementJoystick; },
+    .write = [](ConfigData& config, bool value) { config.fixMovementJoystick = value; },
+    .apply = [](GameManager& run, bool value) { run.OnFixJoystickValueChanges(value); },
+};
+constexpr PauseSetting kIndependentInteractiveButtonSetting{
+    .toggle = &GamePauseUI::independentInteractiveButton,
+    .row = &GamePauseUI::independentInteractiveButtonGO,
+    .changed = &GamePauseUI::OnIndependentInteractiveButtonValueChanges,
+    .fallback = false,
+    .read = [](const ConfigData& config) -> bool { return config.independentInteractiveButton; },
+    .write = [](ConfigData& config, bool value) { config.independentInteractiveButton = value; },
+    .apply = [](GameManager& run, bool value) { run.OnIndependentInteractiveButtonValueChanges(value); },
+};
+
+// Bind and Refresh go through this list; a setting left out of it is neither wired nor shown.
+constexpr const PauseSetting* kPauseSettings[] = {
+    &kSoundSetting, &kFixJoystickSetting, &kIndependentInteractiveButtonSetting};
+
+void ChangeSetting(GamePauseUI& panel, GameManager* run, const PauseSetting& setting, bool value) {
+    // The write must come before Refresh, which copies the configuration back into the toggle and
+    // would otherwise return it to the old value.
+    if (ConfigData* config = Config()) setting.write(*config, value);
+    panel.Refresh();
+    if (run) setting.apply(*run, value);
+}
+
 } // namespace
 
 GameManager* GamePauseUI::Run() const {
@@ -53,11 +107,9 @@
     // Show calls this on every opening; without the flag each opening would add another set of
     // listeners, and one tap would play its sound and act several times.
     bound_ = true;
-    if (engine::Toggle* t = sound.get()) t->onValueChanged.AddListener([this](bool on) { OnSoundValueChanges(on); });
-    if (engine::Toggle* t = fixJoystick.get())
-        t->onValueChanged.AddListener([this](bool on) { OnFixJoystickValueChanges(on); });
-    if (engine::Toggle* t = independentInteractiveButton.get())
-        t->onValueChanged.AddListener([this](bool on) { OnIndependentInteractiveButtonValueChanges(on); });
+    for (const PauseSetting* setting : kPauseSettings)
+        if (engine::Toggle* t = (this->*setting->toggle).get())
+            t->onValueChanged.AddListener([this, setting](bool on) { (this->*setting->changed)(on); });
     WireButton(saveButton, [] {
         if (GameUI* ui = GameUI::instance()) ui->OnSaveAndReturnButtonClick();
     });
@@ -89,14 +141,11 @@
     const GameData::Save* save = run ? run->save.get() : nullptr;
     // Without a save, or with mode 0 or below, the three setting rows stay hidden.
     const bool rows = save && save->mode > 0;
-    SetShown(soundGO, rows);
-    SetShown(fixJoystickGO, rows);
-    SetShown(independentInteractiveButtonGO, rows);
     const ConfigData* config = Config();
-    // With no configuration, sound reads as on and the other two as off.
-    SetOn(sound, !config || config->sound);
-    SetOn(fixJoystick, config && config->fixMovementJoystick);
-    SetOn(independentInteractiveButton, config && config->independentInteractiveButton);
+    for (const PauseSetting* setting : kPauseSettings) {
+        SetShown(this->*setting->row, rows);
+        SetOn(this->*setting->toggle, config ? setting->read(*config) : setting->fallback);
+    }
     // Exactly one of the two leave buttons is meant to show: with 2 saves left it is the save
     // button, with the text given "2"; with 0, or no save at all, it is the back button.
     const int32_t saves = save ? save->saveTimes : 0;
@@ -108,25 +157,17 @@
 
 void GamePauseUI::OnSoundValueChanges(bool value) {
     PlayUISound(10);
-    // The write must come before Refresh, which copies the configuration back into the toggle and
-    // would otherwise return it to the old value.
-    if (ConfigData* config = Config()) config->sound = value;
-    Refresh();
-    if (GameManager* run = Run()) run->OnSoundValueChanges(value);
+    ChangeSetting(*this, Run(), kSoundSetting, value);
 }
 
 void GamePauseUI::OnFixJoystickValueChanges(bool value) {
     PlayUISound(10);
-    if (ConfigData* config = Config()) config->fixMovementJoystick = value;
-    Refresh();
-    if (GameManager* run = Run()) run->OnFixJoystickValueChanges(value);
+    ChangeSetting(*this, Run(), kFixJoystickSetting, value);
 }
 
 void GamePauseUI::OnIndependentInteractiveButtonValueChanges(bool value) {
     PlayUISound(10);
-    if (ConfigData* config = Config()) config->independentInteractiveButton = value;
-    Refresh();
-    if (GameManager* run = Run()) run->OnIndependentInteractiveButtonValueChanges(value);
+    ChangeSetting(*this, Run(), kIndependentInteractiveButtonSetting, value);
 }
 
 ENGINE_REGISTER_COMPONENT(GamePauseUI)
